The level plot always numbers its time axis in plain seconds with decimal steps. An hour-long stream gets ticks at 500, 1000, 1500 and so on, which nobody can match to a player's clock without arithmetic. For streams of two minutes or more, number the axis in minutes and seconds, and from one hour on in hours and minutes, with ticks at round clock times. The axis name should say which form is used, and short unnumbered marks below both panels should divide the wider steps. Plots of streams under two minutes must look as they do now.

`DrawXAxis` asks `NiceTickStep` for a step with at most 12 intervals and prints each tick through `TickLabel`. The axis name is the fixed text "time (s)". All of this treats time as an ordinary decimal quantity. That works for a few seconds of audio, where a step of 1 is natural, but it does not work once the stream runs for minutes, because time is counted in sixties there.

An hour shows the problem best. For 3600 s and 12 ticks the step is 500, a value the tests pin down. The numbered ticks are therefore 0, 500, 1000 and so on up to 3500, and the end of the hour has no tick. A reader who hears something at 25 minutes has to work out that this is 1500, and the tick at 500 stands for 8 minutes and 20 seconds. Three minutes fares a little better with a step of 20, yet its labels 100, 120 and 140 still have to be converted by hand.

The tempting place for a fix is `NiceTickStep` itself, but that would be wrong. It promises 1, 2 or 5 times a power of ten, its results for 180 and 3600 are tested, and the vertical axis for the level change uses it too, where decibels do want decimal steps. The choice of clock steps therefore belongs to the time axis alone, and `NiceTickStep` stays as it is.

I put the decision in one place, `TimeScaleFor`, which returns a small `TimeScale`: the step, the number of divisions per step, the unit of the digits after the colon, and the axis name. `DrawLevelPlot` builds it once and hands it to both `DrawXAxis` calls and to the line that draws the axis name. The upper panel's grid, the lower panel's numbers and the name then come from the same value and cannot disagree. Choosing the step inside `DrawXAxis`, as today, would mean deciding the form a second time for the name.

Below `kClockSeconds`, which is 120, the scale is the old one: the step from `NiceTickStep` with the same limit of 12, one division, and the name "time (s)". With one division, the position `i * scale.step / scale.divisions` equals `i * step` exactly, and the branch for short marks is not taken. An 8 s stream still gets step 1 and the numbers 0 through 8, at the same pixels and with the same text from `TickLabel`.

From 120 s on, the step comes from a table of clock steps. Those below a minute divide a minute evenly, those below an hour divide an hour, and those below a day divide a day. That is the property that matters: whole minutes, and later whole hours, always fall on a numbered tick. The loop takes the first step for which twelve of them cover the duration, so the limit on numbered intervals is the same as before. At exactly 120 s this is 10 s, which gives 0:00, 0:10 and so on to 2:00.

For 180 s, twelve steps of 10 reach only 120 and twelve steps of 15 reach exactly 180, so the step is 15. The numbers run 0:00, 0:15, 0:30 up to 3:00. The present code gives 0, 20, 40 up to 180 for the same stream. For 3600 s the step becomes 300, and the numbers run 0:00, 0:05, 0:10 up to 1:00, so the end of the hour is now numbered where the present axis stops at 3500.

The hour also decides the written form. Under 3600 s a label is minutes and seconds, and from 3600 s on it is hours and minutes. Dropping the seconds there loses nothing: a duration of at least 3600 s needs a step of at least 300, and every table entry from 300 up is a whole number of minutes. Writing hours, minutes and seconds together would be unambiguous on its own, but it would put a useless ":00" at the end of each label.

The cost of that choice is that "0:05" can mean five seconds or five minutes. The axis name settles it, since it reads "time (min:s)" in one case and "time (h:min)" in the other. It is centred from its measured width, so the longer text needs no new layout. `TimeLabel` serves both forms with the same arithmetic: it rounds `t / scale.lastUnit` to a whole count and splits that by 60. The rounding hardly matters, as numbered ticks are whole multiples of the unit, but it protects against a product that lands a hair below an integer.

Numbered steps of 5 or 10 minutes leave a lot of room between the numbers, so each clock step also says into how many parts it is divided. A step of 300 has 5 divisions, one per minute, while a step of 15 has 3, one per 5 seconds. These marks reach 3 pixels from the panel's bottom edge, where numbered ticks reach 5, and they get neither a grid line nor a number. I keep grid lines for the numbered ticks only, because more vertical lines behind the level curves would make the curves harder to read.

`DrawXAxis` now counts in divisions, and a tick is numbered when `i % scale.divisions` is 0. For the hour, `i` runs from 0 to 60 and every fifth one is numbered, which gives 13 numbered ticks and 48 short marks. The slack of one part in 10^9 on the duration stays, so the final tick survives when the duration is an exact multiple of the step.

The table ends at one day, and twelve of those cover twelve days. Such a stream is unlikely, but an offline renderer should not fall off the end of a table. Past it, the step is a day times `NiceTickStep` of the duration in days. At that point the raw step is more than one day, so the result is a whole number of days, and the hours simply keep counting, as in 48:00. These steps get one division and no short marks, which is enough for a case this remote.

Nothing changes for callers. `DrawLevelPlot` keeps its signature, and `RenderReport.cpp` passes the same levels and title. `NiceTickStep` and `TickLabel` keep their contracts, so the existing checks on them still hold. The visible difference is confined to plots of 120 s or more: their vertical grid lines, time numbers, axis name and the new marks.

The new functions sit in the anonymous namespace, so a test has to go through the picture. I would pin a plot just under 120 s, whose marks must stay at every 10 s, and one of exactly 3600 s, where the upper panel should have a vertical grid line halfway across, at 30 minutes. With a step of 500 there is none, because 1800 is not a multiple of 500. A pixel below the lower panel at one minute should show the axis colour, while the same column inside the panel should have no grid line.

@@ -4,7 +4,8 @@
  * level change as a filled area hanging from 0 dB. Each series is first cut down to one value per
  * pixel column and then mapped to pixels by a Panel's linear scale, so the cost of drawing does
  * not grow with the stream's length. The upper panel's range follows the loudest peak and a floor
- * taken from the quiet end of the material.
+ * taken from the quiet end of the material. The time axis counts plain seconds for short streams
+ * and clock time, with ticks at round minutes or hours, for longer ones.
  */
 #include "LevelPlot.h"
 
@@ -41,6 +42,21 @@
     return top + std::clamp(t, 0.0, 1.0) * (bottom - top);
   }
 };
+
+// How the time axis is divided and written. Both panels share one, so their ticks line up.
+struct TimeScale {
+  double step;       // seconds between numbered ticks
+  int divisions;     // parts that short marks divide each step into; 1 for no marks
+  double lastUnit;   // seconds per count of the digits after the colon; 0 for plain seconds
+  const char* name;  // the axis name, which tells the written forms apart
+};
+
+// Streams at least this long get clock time instead of plain seconds.
+constexpr double kClockSeconds = 120;
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 86400;
+// The most numbered intervals on the time axis.
+constexpr int kMaxTimeTicks = 12;
 
 // One value per pixel column: the largest (or smallest) of the windows that
 // fall into it, so long files still show their peaks.
@@ -73,6 +89,46 @@
   }
 }
 
+// Picks the time axis for a stream of `seconds`: 8 s gives steps of 1 s, 180 s gives steps of
+// 0:15 in minutes and seconds, and 3600 s gives steps of 0:05 in hours and minutes.
+TimeScale TimeScaleFor(double seconds) {
+  if (seconds < kClockSeconds) return {NiceTickStep(seconds, kMaxTimeTicks), 1, 0.0, "time (s)"};
+  // Each step divides the next larger clock unit evenly, so whole minutes, hours and days always
+  // get a number.
+  static const struct {
+    double step;
+    int divisions;
+  } kClockSteps[] = {
+      {10, 5},    {15, 3},    {20, 4},    {30, 3},                         // seconds
+      {60, 4},    {120, 4},   {300, 5},   {600, 5},                        // minutes
+      {900, 3},   {1200, 4},  {1800, 3},                                   // minutes
+      {3600, 4},  {7200, 4},  {10800, 3}, {21600, 6}, {43200, 4}, {86400, 4},  // hours
+  };
+  // From an hour on the step is at least 300 s, so hours and minutes show every tick exactly.
+  const bool hours = seconds >= kHourSeconds;
+  TimeScale scale{0.0, 1, hours ? 60.0 : 1.0, hours ? "time (h:min)" : "time (min:s)"};
+  for (const auto& clock : kClockSteps) {
+    if (clock.step * kMaxTimeTicks >= seconds) {
+      scale.step = clock.step;
+      scale.divisions = clock.divisions;
+      return scale;
+    }
+  }
+  // Beyond the table the step is a round number of whole days.
+  scale.step = kDaySeconds * NiceTickStep(seconds / kDaySeconds, kMaxTimeTicks);
+  return scale;
+}
+
+// The number under the tick at `t` seconds: 90 s reads 1:30 in minutes and seconds, and 5400 s
+// reads 1:30 in hours and minutes.
+std::string TimeLabel(const TimeScale& scale, double t) {
+  if (scale.lastUnit <= 0) return TickLabel(t, scale.step);
+  const long count = std::lround(t / scale.lastUnit);
+  char text[48];
+  snprintf(text, sizeof(text), "%ld:%02ld", count / 60, count % 60);
+  return text;
+}
+
 void DrawYAxis(Canvas& canvas, LabelFont& font, const Panel& panel, double step, const std::string& label) {
   // Ticks start at the first multiple of step at or above the bottom value, and the small
   // tolerance keeps the top one despite rounding: from -60 to 6 in steps of 6 there are twelve
@@ -89,18 +145,23 @@
   font.DrawUp(canvas, 12, (panel.top + panel.bottom - labelLength) / 2, label, kText);
 }
 
-void DrawXAxis(Canvas& canvas, LabelFont& font, const Panel& panel, double seconds, bool withNumbers) {
-  // At most about a dozen intervals. The slack keeps the last tick when the duration is an exact
+void DrawXAxis(Canvas& canvas, LabelFont& font, const Panel& panel, double seconds, const TimeScale& scale,
+               bool withNumbers) {
+  // Counts in divisions of the step. The slack keeps the last tick when the duration is an exact
   // multiple of the step, so 8 s gives step 1 and ticks 0 through 8.
-  const double step = NiceTickStep(seconds, 12);
-  for (int i = 0; i * step <= seconds * (1 + 1e-9); ++i) {
-    const double t = i * step;
+  for (int i = 0; i * scale.step / scale.divisions <= seconds * (1 + 1e-9); ++i) {
+    const double t = i * scale.step / scale.divisions;
     const int x = panel.left + static_cast<int>(std::lround(t / seconds * (panel.right - panel.left)));
+    // Between numbered ticks there is only a short mark, without a grid line.
+    if (i % scale.divisions != 0) {
+      canvas.FillRect(x, panel.bottom, x + 1, panel.bottom + 3, kAxis);
+      continue;
+    }
     canvas.FillRect(x, panel.top, x + 1, panel.bottom, kGrid);
     canvas.FillRect(x, panel.bottom, x + 1, panel.bottom + 5, kAxis);
-    // The upper panel gets grid lines only; the numbers appear under the lower one.
+    // The upper panel gets grid lines and marks only; the numbers appear under the lower one.
     if (withNumbers) {
-      const std::string text = TickLabel(t, step);
+      const std::string text = TimeLabel(scale, t);
       font.Draw(canvas, x - font.Width(text) / 2, panel.bottom + 8, text, kText);
     }
   }
@@ -217,13 +278,14 @@
   }
   DrawLegend(canvas, font, right, 26, anyClipped);
 
-  DrawXAxis(canvas, font, top, seconds, false);
-  DrawXAxis(canvas, font, bottom, seconds, true);
+  const TimeScale timeScale = TimeScaleFor(seconds);
+  DrawXAxis(canvas, font, top, seconds, timeScale, false);
+  DrawXAxis(canvas, font, bottom, seconds, timeScale, true);
   const double span = top.yTop - top.yBottom;
   // Grid steps widen with the range, so the upper axis never has more than eleven intervals.
   DrawYAxis(canvas, font, top, span <= 66 ? 6.0 : span <= 132 ? 12.0 : 24.0, "level (dBFS)");
   DrawYAxis(canvas, font, bottom, NiceTickStep(floorDb, 4), "level change (dB)");
-  const std::string timeLabel = "time (s)";
+  const std::string timeLabel = timeScale.name;
   font.Draw(canvas, (left + right - font.Width(timeLabel)) / 2, 616, timeLabel, kText);
 
   // Full scale: a bright line with its name.
